The evaluation dump load can report how many lines it has read each time the count passes a multiple of 50,000,000. The load tests here run without a progress callback, so a missing, repeated or premature report would go unnoticed in them. Please cover this option: one report when a load passes a multiple, no report when it does not, and a reported number that fits the lines counted so far. This should hold for small and large chunks with several parse workers, and the tests must stay fast, without a dump of millions of lines.

The load takes an optional progress callback as its last argument. Its contract is that the callback is told the number of dump lines read each time that number passes a multiple of 50,000,000, once per multiple. The existing call in DeeperWinsAnywhereEarlierWinsTies stops at the chunk argument, so the default empty callback is used. The test then checks that counter ends at 124, which pins the counting but says nothing about who is told of it. If the load reported on every chunk, that test would still pass.

The obvious obstacle is volume, because a text with 50,000,000 lines has no place in a unit test. However, the caller owns the std::atomic counter and passes it in, and the load is documented to advance it once per chunk. The workers share no other running count in their declared interface, so the progress check is probably made against this same counter. A counter that starts just below a multiple therefore reaches the report with a few lines. I prefer this to making the interval configurable, which would change the production interface for the sake of a test.

Two example starts show the idea. With counter at 49,999,970 and 60 lines of text, the load ends at 50,000,030 and passes 50,000,000, so I expect exactly one report. With counter at 50,000,001 the same text ends at 50,000,061, and the next multiple is 100,000,000, so I expect no report. A third start, 30 lines below 150,000,000, shows that a later multiple is reported like the first one. Under the present calls none of these situations arises, since counter starts at 0 and no callback is given.

I have to be careful about the reported number itself. The contract says that it is the number of dump lines read, which could be understood as the multiple just passed or as the total after the chunk that passed it. The total also depends on where the chunk ends. I therefore require only that the number is at least the multiple and at most the final count. For the first example this means a value from 50,000,000 to 50,000,030. That rejects a report made too early or one with a wrong count, without fixing a detail that the contract leaves open. For the same reason the quiet case starts one line past the multiple and not on it, because "passes" does not settle what happens exactly at the boundary.

The callback runs on the parse workers, and calls for two different multiples may overlap. The recorder therefore locks a mutex around its vector, even though these texts can pass one multiple at most. If the load wrongly reported from several workers at once, an unguarded vector would turn a clear test failure into a data race. Reading the vector without the lock is fine after the load has returned, since the workers should have finished by then. The recorder has to outlive the load, because its callback captures this, and in both tests it is a local declared before the call.

Chunking matters as well. With a target of 64 bytes, each dump line is longer than the target, so the 60 lines arrive in many chunks and three workers advance the counter in turn. Just one of those advances passes the multiple, whichever worker makes it. With kEvalChunkSize the whole text fits in one chunk, and the counter jumps over the multiple in a single step. Both paths must give the same single report, so the new test runs each start with both sizes.

The lines in the new text are for kE4, while only kS0 is wanted. They still count as dump lines but need no JSON parsing, so empty evals are enough and the test stays cheap. I also check that the counter ends at the start plus 60, because the upper bound on the reported number relies on that sum.

Finally, I give the existing merge test a recorder too and expect it to stay empty. That test runs several chunk sizes and worker counts from a counter of 0 up to 124, far below the first multiple, so it is a good place to catch reports that are sent per chunk or at the end of a load. Its present expectations stay as they are. The opening comment that lists what the tests cover should mention the progress reports as well.

@@ -1,9 +1,10 @@
 // The evaluation dump reader: the line pre-check and JSON reading, the chunk reader, and
-// the parallel load with its keep-deeper merge in dump order.
+// the parallel load with its keep-deeper merge in dump order and its progress reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "book_input/eval_dump.h"
@@ -294,6 +295,24 @@
   EXPECT_TRUE(read_chunks("", 4, 16).chunks.empty());
 }
 
+// Keeps the line counts that a load reports. The calls come from the parse workers and may
+// overlap, so the list is guarded.
+class ProgressLog {
+ public:
+  EvalProgress callback() {
+    return [this](uint64_t lines) {
+      std::lock_guard lock(mutex_);
+      seen_.push_back(lines);
+    };
+  }
+  // To be read once the load has returned.
+  const std::vector<uint64_t>& seen() const { return seen_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<uint64_t> seen_;
+};
+
 TEST(EvalDumpLoad, DeeperWinsAnywhereEarlierWinsTies) {
   const std::string a = line(kS0, R"([{"pvs":[{"cp":1,"line":"e2e4"}],"depth":30}])");
   const std::string b = line(kS0, R"([{"pvs":[{"cp":2,"line":"e2e4"}],"depth":36}])");
@@ -319,7 +338,8 @@
       SCOPED_TRACE(std::to_string(chunk) + "/" + std::to_string(workers));
       StringInput in(text, 300);
       std::atomic<uint64_t> counter{0};
-      auto r = load_eval_map(in, wanted, workers, counter, chunk);
+      ProgressLog progress;
+      auto r = load_eval_map(in, wanted, workers, counter, chunk, progress.callback());
       ASSERT_TRUE(r.is_ok());
       const EvalLoad& load = *r;
       // Three runs of 40 fillers plus a, b, c and a again make 124; the last line counts although
@@ -328,6 +348,8 @@
       EXPECT_EQ(load.matched_lines, 4u);
       EXPECT_EQ(load.parse_fail, 0u);
       EXPECT_EQ(counter.load(), 124u);
+      // Far below the first multiple of 50,000,000, so there is nothing to report.
+      EXPECT_TRUE(progress.seen().empty());
       ASSERT_EQ(load.map.size(), 1u);
       EXPECT_EQ(load.map.at(key_of(kS0)).best, 2);
     }
@@ -342,6 +364,36 @@
   auto r = load_eval_map(in, want({kS0}), 2, counter, 16);
   ASSERT_EQ(r.status().code(), StatusCode::input_error);
   EXPECT_EQ(r.status().message(), "Input/output error");
+}
+
+// The line counter belongs to the caller, so a start just below a multiple of 50,000,000 reaches
+// the progress report with a few lines.
+TEST(EvalDumpLoad, ProgressOncePerMultiple) {
+  constexpr uint64_t kStep = 50'000'000;
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += line(kE4, "[]") + "\n";
+  const WantedKeys wanted = want({kS0});
+  struct Case {
+    uint64_t start, next;  // next: the first multiple above start
+  };
+  for (const Case& c : {Case{kStep - 30, kStep}, Case{kStep + 1, 2 * kStep}, Case{3 * kStep - 30, 3 * kStep}}) {
+    const uint64_t end = c.start + 60;
+    for (size_t chunk : {size_t{64}, kEvalChunkSize}) {
+      SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(chunk));
+      StringInput in(text, 300);
+      std::atomic<uint64_t> counter{c.start};
+      ProgressLog progress;
+      auto r = load_eval_map(in, wanted, 3, counter, chunk, progress.callback());
+      ASSERT_TRUE(r.is_ok());
+      EXPECT_EQ(counter.load(), end);
+      EXPECT_EQ(progress.seen().size(), c.next <= end ? 1u : 0u);
+      // The exact number may depend on where the chunks end, so only its range is fixed.
+      for (uint64_t lines : progress.seen()) {
+        EXPECT_GE(lines, c.next);
+        EXPECT_LE(lines, end);
+      }
+    }
+  }
 }
 
 TEST(EvalDumpLoad, HandMadeDumpSameInEveryChunking) {
